HLNPlugin's initWithWebViewEngine() wires the notification hooks with its own weak-self plumbing, although the class already offers observe() for that job. Its version also fails quietly: when no std::shared_ptr owns the plugin yet, the call succeeds but no hook ever runs. Please have the base class use its own observation mechanism, and make initialising an unowned plugin fail at once with std::bad_weak_ptr. The rule that the weak links are touched only under the mutex is also repeated by hand in each member, so please state it in one place. Owned plugins must behave exactly as before.

initWithWebViewEngine() does two jobs: it subscribes the plugin to five notifications, and it stores the engine link. For the first job it takes weak_from_this(), builds a local subscribe lambda that wraps a function pointer, and passes five captureless lambdas to it. Four of those five lambdas only forward to a virtual hook. Most of the body is therefore plumbing, and it hides the short list of which notification drives which hook.

The class already has that plumbing. observe<Method>(name) hands weakCall<Method>() to addObserverToken(), and weakCall locks a weak self on each post and passes the notification on only when the method takes it. That covers both shapes needed here, because onAppTerminate() and onMemoryWarning() take nothing, while handleOpenURL() and handleOpenURLWithApplicationSourceAndAnnotation() take the notification. Keeping a second implementation means that a change to the liveness rule has to be made twice.

The two versions also differ in a way that matters. weak_from_this() on an object that no std::shared_ptr owns gives an empty weak pointer, and the present comment admits that every hook then silently never runs. observe() goes through shared_from_this(), which throws std::bad_weak_ptr in that situation. A plugin created the wrong way currently looks healthy until somebody wonders why open-URL or reset does nothing.

Take a plugin on the stack, with initWithWebViewEngine(engine) called on it. Under the present lines the call returns normally, m_observers receives five tokens, m_webViewEngine points at the engine, and a later HLNPluginHandleOpenURLNotification never reaches handleOpenURL(). Under the new lines the first observe() throws std::bad_weak_ptr. No token is pushed by this call and the engine link keeps its earlier value, because storing the link is still the last step.

I considered keeping the local lambda and adding an explicit ownership check in front of it. That would cure the silence but leave the duplicate machinery, and it would need an error of its own. Using observe() gives the failure for free, and it is the same failure that a derived class already gets when it calls observe() too early. The precondition itself is not new, since the class already requires an owning std::shared_ptr before this call. Only the consequence of breaking it changes.

The reset subscription cannot use observe() directly. It must run onReset() only when the notification's sender is this plugin's current web view, and observe() has no place for that test. I could add a small member that does the filtering, but that needs a declaration in the class for a single use. Passing one callback to addObserverToken() is simpler, as long as the callback does its own liveness check.

The filter has to be evaluated at each post, not at subscription time. The engine link is stored after the subscriptions, so webView() may well have no view to give while initWithWebViewEngine() is still running. Giving a fixed sender to the notification centre would therefore be wrong. The new callback asks self->webView() when it runs, exactly as the present lambda does.

For an owned plugin, suppose the engine's web view is at address W. A reset posted with sender W calls onReset() under both the present and the new lines. A reset posted with another web view's address fails the comparison and does nothing. If the engine is gone, webView() returns null, and the view check stops a null sender from matching a null view. None of these three results changes.

The order of the subscriptions stays the same: terminate, memory warning, open URL, open URL with source, then reset. This matters because the centre delivers in registration order. Every token still ends in m_observers, since addObserverToken() pushes it there, so the lifetime remains that of the plugin. addObserverToken() also passes weak_from_this() as the owner, as the present subscribe lambda does with weakSelf. The hooks stay virtual when called through a pointer to member, so overrides in derived plugins still run.

The second half of the work is the locking. The engine, host and delegate links may be read from any thread, and each member that touches one of them takes m_linksMutex by hand. The code is correct today, but the rule exists only as a repeated first line, and a new accessor that forgets it would compile and mostly work. I want the operations on a link to take the mutex as an argument, so that the lock comes with the access.

Three file-local templates are enough: readLink() returns a shared pointer, storeLink() replaces a link, and clearLinks() empties several. They are free functions because the class declaration does not have to change for them. A wrapper type that owns both link and mutex would be stronger, but it would alter the members in the header, and with one mutex per link dispose() could no longer empty two links in a single critical section.

That is also why clearLinks() is variadic. dispose() resets m_viewController and m_commandDelegate under one lock now, and calling storeLink() twice with empty pointers would release the mutex between them. Folding reset() over the arguments keeps the single critical section. The engine link is deliberately not passed, so webView() can still answer after dispose(), and I keep the comment that says so.

In the const accessors m_linksMutex can be passed as a plain std::mutex reference because they already lock it there, so it must be mutable. readLink() returns the result of link.lock() by value, and the guard is released on return, so callers never run with the mutex held. HLNLocalStorage reads preferences and FerrowKeyboard asks for the scroll view through these chained accessors, and they receive the same pointers as before. Since storeLink() deduces its type from both pointers, the engine has to be turned into a weak pointer explicitly at the call.

Two comments need care: the one at the top of the file should name the exception, and the one in addObserverToken() contrasts itself with hooks that no longer have their own path. A test should initialise an unowned plugin and expect std::bad_weak_ptr with webViewEngine() still null. Another should post each of the five notifications to an owned plugin and expect exactly one call of the matching hook, with a foreign sender ignored for reset. A third should check that dispose() empties the host and delegate links but leaves the engine. HLNPluginFactoryRegistry also calls initWithWebViewEngine(), and it probably holds the new plugin in a shared_ptr by then, which is worth confirming.

@@ -3,12 +3,16 @@
  * guards the weak engine, host and delegate links with one mutex. Derived objects (web view,
  * scroll view, host view, preferences) are found by chaining through those links, and each
  * accessor returns null when a link in its chain is gone. initWithWebViewEngine() must run after a
- * std::shared_ptr owns the plugin, since every hook locks a weak self taken at that moment. The
- * host then sets the other links with setViewController() and setCommandDelegate().
+ * std::shared_ptr owns the plugin, and throws std::bad_weak_ptr otherwise, since every hook locks a
+ * weak self taken at that moment. The host then sets the other links with setViewController() and
+ * setCommandDelegate().
  */
 #include "HollinLib/HLNPlugin.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "HollinLib/HLNNotifications.h"
 #include "HollinLib/HLNPluginHost.h"
@@ -21,46 +25,61 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+// The plugin's weak links may be read from any thread, so they are touched only through the three
+// functions below. Each takes the mutex that guards the links and holds it just for the access.
+
+// What `link` points to, or null when it is empty or its target is gone. The mutex is free again
+// when the caller uses the result.
+template <typename Target>
+std::shared_ptr<Target> readLink(std::mutex& mutex, const std::weak_ptr<Target>& link)
+{
+    std::lock_guard lock(mutex);
+    return link.lock();
+}
+
+// Points `link` at `target`.
+template <typename Target>
+void storeLink(std::mutex& mutex, std::weak_ptr<Target>& link, std::weak_ptr<Target> target)
+{
+    std::lock_guard lock(mutex);
+    link = std::move(target);
+}
+
+// Empties all the given links under one lock.
+template <typename... Targets>
+void clearLinks(std::mutex& mutex, std::weak_ptr<Targets>&... links)
+{
+    std::lock_guard lock(mutex);
+    (links.reset(), ...);
+}
+
+}  // namespace
+
 HLNPlugin::~HLNPlugin() = default;
 
 void HLNPlugin::initWithWebViewEngine(const std::shared_ptr<HLNWebViewEngineProtocol>& engine)
 {
-    auto& center = plat::NotificationCenter::defaultCenter();
-    // This is empty when no shared_ptr owns the plugin yet, and then every hook below silently
-    // never runs.
-    std::weak_ptr<HLNPlugin> weakSelf = weak_from_this();
-    // Each captureless hook converts to a plain function pointer, and the token is kept in
-    // m_observers so the subscription lasts as long as the plugin.
-    auto subscribe = [&](const char* name, void (*hook)(HLNPlugin&, const plat::Notification&)) {
-        m_observers.push_back(center.addObserver(
-            name, nullptr,
-            [weakSelf, hook](const plat::Notification& notification) {
-                // The weak self is locked on each post, so a notification that arrives once the
-                // plugin is gone does nothing.
-                if (auto self = weakSelf.lock())
-                    hook(*self, notification);
-            },
-            weakSelf));
-    };
-    subscribe(plat::ApplicationWillTerminateNotification, [](HLNPlugin& self, const plat::Notification&) { self.onAppTerminate(); });
-    subscribe(plat::ApplicationDidReceiveMemoryWarningNotification,
-              [](HLNPlugin& self, const plat::Notification&) { self.onMemoryWarning(); });
-    subscribe(HLNPluginHandleOpenURLNotification,
-              [](HLNPlugin& self, const plat::Notification& notification) { self.handleOpenURL(notification); });
-    subscribe(HLNPluginHandleOpenURLWithAppSourceAndAnnotationNotification,
-              [](HLNPlugin& self, const plat::Notification& notification) {
-                  self.handleOpenURLWithApplicationSourceAndAnnotation(notification);
-              });
-    // Only resets of this plugin's own web view; a missing web view matches nothing.
-    subscribe(HLNPluginResetNotification, [](HLNPlugin& self, const plat::Notification& notification) {
-        auto view = self.webView();
+    // observe() needs a shared_ptr that owns the plugin. Without one the first call throws
+    // std::bad_weak_ptr, before anything is subscribed or stored.
+    observe<&HLNPlugin::onAppTerminate>(plat::ApplicationWillTerminateNotification);
+    observe<&HLNPlugin::onMemoryWarning>(plat::ApplicationDidReceiveMemoryWarningNotification);
+    observe<&HLNPlugin::handleOpenURL>(HLNPluginHandleOpenURLNotification);
+    observe<&HLNPlugin::handleOpenURLWithApplicationSourceAndAnnotation>(
+        HLNPluginHandleOpenURLWithAppSourceAndAnnotationNotification);
+    // Only resets of this plugin's own web view; a missing web view matches nothing. The view is
+    // looked up on each post, since the engine link is not stored yet.
+    addObserverToken(HLNPluginResetNotification, [weakSelf = weak_from_this()](const plat::Notification& notification) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        auto view = self->webView();
         if (view && notification.sender == view.get())
-            self.onReset();
+            self->onReset();
     });
-    // The engine link is stored last, after the subscriptions, under the same mutex that the
-    // getters take.
-    std::lock_guard lock(m_linksMutex);
-    m_webViewEngine = engine;
+    // The engine link is stored last, after the subscriptions.
+    storeLink(m_linksMutex, m_webViewEngine, std::weak_ptr<HLNWebViewEngineProtocol>(engine));
 }
 
 void HLNPlugin::handleOpenURL(const plat::Notification&) { }
@@ -69,11 +88,9 @@
 
 void HLNPlugin::dispose()
 {
-    std::lock_guard lock(m_linksMutex);
-    // Both links are cleared under the lock; the engine link stays, so webView() still answers
+    // Both links are cleared under one lock; the engine link stays, so webView() still answers
     // after dispose().
-    m_viewController.reset();
-    m_commandDelegate.reset();
+    clearLinks(m_linksMutex, m_viewController, m_commandDelegate);
 }
 
 std::optional<bool> HLNPlugin::shouldOverrideLoadWithRequest(const plat::UrlRequest&, int) { return std::nullopt; }
@@ -88,14 +105,12 @@
 
 std::shared_ptr<HLNWebViewEngineProtocol> HLNPlugin::webViewEngine() const
 {
-    std::lock_guard lock(m_linksMutex);
-    return m_webViewEngine.lock();
+    return readLink(m_linksMutex, m_webViewEngine);
 }
 
 std::shared_ptr<HLNPluginHost> HLNPlugin::viewController() const
 {
-    std::lock_guard lock(m_linksMutex);
-    return m_viewController.lock();
+    return readLink(m_linksMutex, m_viewController);
 }
 
 std::shared_ptr<HLNViewController> HLNPlugin::hostViewController() const
@@ -146,28 +161,26 @@
 
 void HLNPlugin::addObserverToken(const char* name, std::function<void(const plat::Notification&)> callback)
 {
-    // Unlike the hooks in initWithWebViewEngine(), this callback runs exactly as given, so any
-    // liveness check is up to the caller; weakCall adds one.
+    // The callback runs exactly as given, so any liveness check is up to the caller: weakCall adds
+    // one, and the reset callback in initWithWebViewEngine() makes its own. The token is kept in
+    // m_observers so the subscription lasts as long as the plugin.
     m_observers.push_back(
         plat::NotificationCenter::defaultCenter().addObserver(name, nullptr, std::move(callback), weak_from_this()));
 }
 
 void HLNPlugin::setViewController(std::weak_ptr<HLNPluginHost> viewController)
 {
-    std::lock_guard lock(m_linksMutex);
-    m_viewController = std::move(viewController);
+    storeLink(m_linksMutex, m_viewController, std::move(viewController));
 }
 
 std::shared_ptr<HLNCommandDelegate> HLNPlugin::commandDelegate() const
 {
-    std::lock_guard lock(m_linksMutex);
-    return m_commandDelegate.lock();
+    return readLink(m_linksMutex, m_commandDelegate);
 }
 
 void HLNPlugin::setCommandDelegate(std::weak_ptr<HLNCommandDelegate> commandDelegate)
 {
-    std::lock_guard lock(m_linksMutex);
-    m_commandDelegate = std::move(commandDelegate);
+    storeLink(m_linksMutex, m_commandDelegate, std::move(commandDelegate));
 }
 
 std::shared_ptr<plat::View> HLNPlugin::webView() const
